Radar set-up gives up too easily on a noisy serial line. One unanswered poll after command 12, 24 or 6 ends it, and the sweep byte count sent with command 1 goes out once even if no whole reply comes back. The radar can then stay unconfigured because of a single lost byte. Let a radar's section allow more attempts per message with `setuptries` (up to 20), and set the wait before each repeat in milliseconds with `setuppause` (up to 60000). Print repeats, and values that cannot be used as given. Sections without these keys must behave as today.

I start from `setUp`, which holds the conversation that configures the sweeps. It sends command 12, then the two initialisation strings with commands 24 and 6, and finally the byte count with command 1. For the first three it calls `commandAcknowledge` and returns 1 as soon as the result is not 0. For the last it sends one frame, reads one reply, prints the outcome when `debug` is set and returns 0 whatever came back.

`commandAcknowledge` makes no second attempt of its own. It sends the message once with `sendCAN`, and its comment says that only one poll is made. A single disturbed reply to that poll therefore decides the whole set-up. If this happens at command 12, neither initialisation string is sent, and neither is the byte count. On a half-duplex line, where each send also reads its own echo back, there are even more bytes that can be disturbed.

Command 1 has the opposite weakness. Its failure stops nothing, but nothing reacts to it either. If the frame is damaged on its way out, the radar probably never learns how many bytes a sweep should have, while `setUp` still returns 0. The same remedy suits both cases: send the message again when no good answer came.

How often to repeat depends on the installation, so I want it in the radar's section. The section is already the place where a site adapts its set-up, because the initialisation strings can come from there. I read `setuptries` as the total number of attempts per message, counting the first one. An absent key means 1, which is exactly the present conversation.

The second key, `setuppause`, is the wait before a repeat in milliseconds. Without it I use `timing_.ackPauseMs`, the pause that `setUp` already makes just before command 12. That keeps the wait tied to the existing timing record, so a test that shortens the record shortens this wait too. Zero is a legitimate value here, whereas zero attempts makes no sense, so the two keys need different lower bounds.

I could put the loop inside `commandAcknowledge`, but that function is public and documented as one message and one poll. Repeating there would change what a direct caller gets, and it would not help command 1, which does not go through it. Running the whole of `setUp` again is the other obvious choice. It would repeat the version and antenna requests as well, although only one later message had failed. Repeating just the message that failed is smaller and covers all four in the same way.

The repetition therefore belongs in one small template, `sendUntilAnswered`, which takes the command number, the number of attempts, a callable that clears the line and a callable that sends the message once. It calls the sender first and goes into its loop only if the result is not 0. With one attempt the loop body is never entered and neither of its messages is printed. The default path therefore makes the same calls with the same output as the present lines.

Clearing the line between attempts matters as much as sending again. A reply that arrives just after its receive gave up would otherwise be read as the answer to the next frame, and every later answer could then be one step behind. So I pause first and then call `tcflush` with `TCIFLUSH`. This order lets a late reply arrive before the input is discarded. The flush is guarded by `connection != 0`, because there is no port to flush before one is open.

The texts from the section need careful reading, since a typing error should not silently change how long set-up takes. `optionNumber` uses `std::strtol` and accepts a value only if the whole text is a number. Text that is not a number, or a number below the lower bound, prints a line and gives the fallback. A number above the upper bound prints a line and gives the bound. A number too long for a `long` comes back from `strtol` as the nearest limit, so the same two comparisons handle it.

I cap the attempts at 20 and the wait at 60000 milliseconds. A silent radar makes every attempt run through its receive waits, and an initialisation string probably needs several frames per attempt, so a large count could hold the program in set-up for a very long time. The upper bounds keep a slip such as an extra zero from doing that. Twenty attempts should be more than enough for a line that works at all.

Take a section with `setuptries` set to 3 and a line that loses the reply to the first poll after command 24. Under the present lines `ack` is -1, `setUp` returns 1, and neither command 6 nor the byte count goes out. Under the new lines the output says that command 24 went unanswered and that attempt 2 of 3 follows. The input is cleared after the pause and the string goes out again. If that poll is answered, `ack` is 0 and set-up continues with command 6. If all three attempts fail, a line says that the command was given up after 3 attempts, and `setUp` returns 1 as it does now.

For the option itself, the text "500" gives 20 attempts and a printed line, while "three" and "0" both give 1 attempt and a printed line. An empty text gives 1 without any output. For `setuppause`, "0" is accepted and the repeat follows after the flush alone.

Command 1 keeps its result. I repeat it while no whole reply comes back, but `setUp` still returns 0 even when every attempt fails. Turning that into a failure would change what existing installations report, and the request is only for more chances to get the message through. The operator still sees the printed line saying that command 1 was given up. The debug lines for sending and receiving sit inside the repeated part, so with `debug` set each attempt shows its own outcome. Resending should be harmless, because command 1 carries the complete byte count and each string is sent again from its first piece, but the radar's tolerance of a repeated message still has to be checked on a real unit.

The tests should pin down both sides of the default. Without the keys, an unanswered poll after command 12 must still give 1 after a single message. With `setuptries` at 2, a simulated radar that ignores the first poll after a message and answers the second must end with 0, having received that message twice. Another case should deliver the lost reply late, during the pause, and check that it is not taken as the answer to the repeat. A last one should leave command 1 unanswered on its first attempt and check that the same four bytes arrive again.

@@ -5,7 +5,8 @@
  * each send drains the output and reads that echo off before any reply. Replies land in reply_,
  * and lastStored_ holds how many bytes the last receive stored, which callers use to clip the
  * announced length. Set-up tunnels CAN messages in command-2 frames and polls the answers with
- * command 3.
+ * command 3. A section may allow more than one attempt at each set-up message with "setuptries",
+ * and set the wait before a repeat, in milliseconds, with "setuppause".
  */
 #include "comm.h"
 
@@ -48,6 +49,31 @@
         printf("\nBaud rate %ld is not one of the radar's: the line runs at 38400", baudrate);
         return B38400;
     }
+}
+
+// Bounds of the set-up options: a silent radar makes every attempt last its full receive waits, so
+// a slip in the section must not hold the program in set-up for hours.
+constexpr int SETUP_TRIES_MAX = 20;
+constexpr int SETUP_PAUSE_MAX_MS = 60000;
+
+// The number in a section's text for `key`, an option that may be left out. No text gives the
+// fallback. A text that is not a whole number, or a number below `least`, also gives the fallback,
+// and a number above `most` gives `most`; both are printed, as the section is then not followed.
+int optionNumber(const char* key, const std::string& text, int fallback, int least, int most) {
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest limit, which the bounds catch.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < least) {
+        printf("\n%s \"%s\" is not a number from %d to %d: %d is used", key, text.c_str(), least, most,
+               fallback);
+        return fallback;
+    }
+    if (value > most) {
+        printf("\n%s \"%s\" is too large: %d is used", key, text.c_str(), most);
+        return most;
+    }
+    return int(value);
 }
 
 }  // namespace
@@ -486,7 +512,8 @@
     const int sent = sendCAN(radId, uint8_t(command), data, length, timeout);
     int answerLength = 0;
     // Only one poll is made; a working poll counts as acknowledged even when no answer pieces were
-    // pending.
+    // pending. Sending the message again after a failure is left to the caller, as setUp does when
+    // its section allows it.
     const int result = receiveCAN(answer_, CAN_ANSWER_CAPACITY, &answerLength, timeout);
     char hex[2 * CAN_ANSWER_CAPACITY + 1] = "";
     if (debug > 9) util::binToHex(answer_, answerLength, hex);
@@ -551,6 +578,21 @@
 
 namespace {
 
+// Sends one set-up message until it is answered, at most `tries` times in all. `send` makes one
+// attempt and gives 0 when it was answered; `clearLine` runs before each repeat. Returns the
+// result of the last attempt. With one try nothing is repeated and nothing printed.
+template <typename ClearLine, typename Send>
+int sendUntilAnswered(int command, int tries, ClearLine clearLine, Send send) {
+    int result = send();
+    for (int made = 1; result != 0 && made < tries; ++made) {
+        printf("\nSet-up command %d unanswered: attempt %d of %d follows", command, made + 1, tries);
+        clearLine();
+        result = send();
+    }
+    if (result != 0 && tries > 1) printf("\nSet-up command %d given up after %d attempts", command, tries);
+    return result;
+}
+
 // The float of an answer at byte `at`: its bytes are stored swapped in pairs.
 float answerFloat(const char* answer, int at) {
     auto b = [answer](int i) { return int(uint8_t(answer[i])); };
@@ -635,15 +677,34 @@
 }
 
 int CommClass::setUp(double timeout) {
-    // The version is read first because art1a chooses the init24 tail. A failed acknowledgement or
-    // an unbuilt string returns 1 before the byte count is sent.
+    // The version is read first because art1a chooses the init24 tail. A message whose
+    // acknowledgement fails at every attempt allowed, or an unbuilt string, returns 1 before the
+    // byte count is sent.
     const int art1a = readCanVersion(timeout);
     pause(timing_.stepPauseMs);
     readAntennaOffsets(timeout);
 
     pause(timing_.ackPauseMs);
+    // Without these keys each message is sent once, and a pause given alone has no effect.
+    std::string triesText;
+    std::string pauseText;
+    cf->Value(section, "setuptries", &triesText);
+    cf->Value(section, "setuppause", &pauseText);
+    const int tries = optionNumber("setuptries", triesText, 1, 1, SETUP_TRIES_MAX);
+    const int repeatPauseMs =
+        optionNumber("setuppause", pauseText, timing_.ackPauseMs, 0, SETUP_PAUSE_MAX_MS);
+    auto clearLine = [&] {
+        // The pause comes first, so that a reply that is merely late arrives and is discarded here
+        // instead of being taken for the answer to the repeat.
+        pause(repeatPauseMs);
+        if (connection != 0) tcflush(connection, TCIFLUSH);
+    };
+
     const char command12[2] = {2, 0};
-    if (commandAcknowledge(12, command12, 2, timeout) != 0) return 1;
+    const int ack12 = sendUntilAnswered(12, tries, clearLine, [&] {
+        return commandAcknowledge(12, command12, 2, timeout);
+    });
+    if (ack12 != 0) return 1;
     if (debug != 0) printf("\ncommandAck 12: %d", 0);
 
     for (const int command : {24, 6}) {
@@ -652,7 +713,9 @@
         if (debug != 0)
             printf("\ngetSweepInitString%02d: %d length=%d %s", command, built, int(text.size()), text.c_str());
         if (built == 1) return 1;
-        const int ack = commandAcknowledge(char(command), text.data(), int(text.size()), timeout);
+        const int ack = sendUntilAnswered(command, tries, clearLine, [&] {
+            return commandAcknowledge(char(command), text.data(), int(text.size()), timeout);
+        });
         if (debug > 2) printf("\ncommandAck %02d: %d", command, ack);
         if (command == 6 && text.size() > 29) printf("\nRadar type: %x", unsigned(uint8_t(text[29])));
         if (ack != 0) return 1;
@@ -663,11 +726,15 @@
     const int n = sweepSize * nrOfSweeps * 2;
     printf("\nnrOfBytes %d=%d * %d * 2", n, sweepSize, nrOfSweeps);
     const char config[4] = {0, 0, char((n / 256) & 0xFF), char(n % 256)};
-    const int sent = sendCommand(char(radId), 1, config, 4, timeout);
-    if (debug != 0) printf("\nSendCommand SetConfig Result: %d", sent);
-    int replyLength = 0;
-    // The SetConfig reply is read and printed but not checked; setUp returns 0 from here.
-    receiveData(reply_, REPLY_CAPACITY, &replyLength, timeout);
-    if (debug != 0) printf("\nReceive SetConfig: %s (len=%d)", reply_, replyLength);
-    return 0;
-}
+    // SetConfig is repeated while no whole reply comes back, but what the reply says is only
+    // printed. setUp returns 0 from here, even when every attempt went unanswered.
+    sendUntilAnswered(1, tries, clearLine, [&] {
+        const int sent = sendCommand(char(radId), 1, config, 4, timeout);
+        if (debug != 0) printf("\nSendCommand SetConfig Result: %d", sent);
+        int replyLength = 0;
+        const int received = receiveData(reply_, REPLY_CAPACITY, &replyLength, timeout);
+        if (debug != 0) printf("\nReceive SetConfig: %s (len=%d)", reply_, replyLength);
+        return received;
+    });
+    return 0;
+}
